The options let a user say which header names hold the exam score, the target and the ratio, but the three choices are not checked against each other. A column chosen for one purpose is still picked up for another by its usual name, so it is read twice or reported as a duplicate. Choosing the same column for two purposes is accepted silently.

A column the user has chosen for one purpose should no longer be found for another through the usual names. If two choices lead to the same column, the table should be refused with a message naming the column and both purposes. Otherwise the computed scores rest on the wrong column.

FindScoreColumns makes three separate lookups, for exam, target and ratio, and none of them knows what the others were asked for. FindNamedColumn uses the chosen name if there is one and the known names otherwise. Its comment says that a chosen name replaces the known names, but that holds only within one role. Choosing "exam" as the target column does not stop the exam lookup from matching the same cell through its known names.

Take a header of "name", "exam", "卷面成绩" with targetColumn set to "exam" and no exam column chosen. The target lookup gives index 1. The exam lookup matches both index 1 and index 2, since both are known exam names, and fails with "the header has more than one 'exam' column (columns 2 and 3)". The user has already said what column 2 is, so the complaint is wrong. Without the third column there is no error at all: exam and target both come back as index 1, and each score is compared with itself. With the new lines the exam lookup passes over column 2, so the three-column header gives target 1 and exam 2, and the two-column header gives target 1 and no exam column.

The second gap is two choices that meet. With examColumn and targetColumn both set to "score" and a header of "name", "score", the present lines return index 1 for both and leave the error empty. That is almost certainly a slip in the options, and silent acceptance hides it. The new lines return no indexes and the error "the 'score' column is chosen as both the exam and the target column".

I pass the chosen names into the known-name lookup as names to skip, rather than resolving the chosen columns first and skipping their indexes. A lookup that fails on a duplicate holds just its first match, so skipping by index would leave the second copy open to the known names, and the exam lookup could then complain about a column that was chosen as the ratio. Skipping by name covers all copies, and the duplicate is reported by the lookup it belongs to. It also keeps the matching rule in HeaderNameIs, so a choice of " Exam " claims a column headed "exam".

A chosen name is looked up with nothing claimed. If it skipped claimed names it would skip itself, because its own name is in the list. It also means that two equal choices both find their column, which is what lets SharedColumnError see the clash. The other way would be to compare the option strings directly, but comparing indexes reports a clash only when the row really has that column. FindScoreColumns is probably tried on several rows while the header is being searched for, so a row without the column should stay a plain miss.

The order of errors needs care. The existing loop over exam, target and ratio runs first, so a duplicated column is still reported before a shared one. The shared check compares exam with target, then exam with ratio, then target with ratio, and the first pair that meets is named. Two unset indexes compare equal as optionals, so the check skips a lookup that found nothing before it compares.

When no column is chosen, the claimed list is empty and the lookups match exactly the cells they match now. When the chosen names are not known names of another role and differ from each other, the results are also the same. The error travels in ScoreColumns::error, which callers already have for duplicate columns, so no new field is needed. The comment at the top of the file has to mention the second reason for giving up the indexes.

Tests should pin down the two-column and three-column headers above, and two equal choices with the exact message, including a pair that differs in case or surrounding spaces. One more should give equal choices to a row that lacks the column and expect no error. A header where the chosen column itself appears twice should still give the duplicate message.

@@ -3,7 +3,7 @@
  * score columns and to pick names for added ones. Both jobs go through HeaderNameIs, so a name
  * counts as taken under the same rule by which a column is found. A lookup carries either an index
  * or an error back to FindScoreColumns, which gives up all three indexes if one lookup has an
- * error.
+ * error or two of them come to the same column.
  */
 #include "table/column_names.h"
 
@@ -50,13 +50,17 @@
   std::string error;
 };
 
-// The one column whose name is any of `names`; two such columns are an error.
-ColumnLookup FindColumn(const TableRow& header, std::span<const std::string_view> names) {
+bool HasAnyName(const TableCell& cell, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return HeaderNameIs(cell.text, name); });
+}
+
+// The one column whose name is any of `names`; two such columns are an error. A column whose name
+// is in `claimed` is passed over.
+ColumnLookup FindColumn(const TableRow& header, std::span<const std::string_view> names,
+                        std::span<const std::string_view> claimed) {
   ColumnLookup lookup;
   for (size_t i = 0; i < header.size(); ++i) {
-    const bool named = std::any_of(names.begin(), names.end(),
-                                   [&](std::string_view name) { return HeaderNameIs(header[i].text, name); });
-    if (!named) continue;
+    if (!HasAnyName(header[i], names) || HasAnyName(header[i], claimed)) continue;
     if (lookup.index) {
       // Positions are shown counting from 1: matches at indexes 1 and 3 read as columns 2 and 4.
       // The index still holds the first match here, so callers have to test the error before using
@@ -71,13 +75,28 @@
 }
 
 ColumnLookup FindNamedColumn(const TableRow& header, const std::optional<std::string>& chosen,
-                             std::span<const std::string_view> known) {
+                             std::span<const std::string_view> known, std::span<const std::string_view> claimed) {
   // A chosen name replaces the known names, it does not join them: with one given, a column called
   // "exam" no longer matches unless that is the name chosen.
-  if (!chosen) return FindColumn(header, known);
+  if (!chosen) return FindColumn(header, known, claimed);
   const std::string_view name = TrimHeader(*chosen);
-  ColumnLookup lookup = FindColumn(header, std::span<const std::string_view>(&name, 1));
+  // Nothing is claimed here: the chosen name is among the claimed ones itself.
+  ColumnLookup lookup = FindColumn(header, std::span<const std::string_view>(&name, 1), {});
   return lookup;
+}
+
+// What is wrong if two of the exam, target and ratio indexes, in that order, are the same column;
+// empty if all that are set differ.
+std::string SharedColumnError(const TableRow& header, const std::array<std::optional<size_t>, 3>& indexes) {
+  static constexpr std::array<std::string_view, 3> kRoles{"exam", "target", "ratio"};
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    for (size_t j = i + 1; j < indexes.size(); ++j) {
+      if (!indexes[i] || indexes[i] != indexes[j]) continue;
+      return "the " + QuotedOnOneLine(TrimHeader(header[*indexes[i]].text)) + " column is chosen as both the " +
+             std::string(kRoles[i]) + " and the " + std::string(kRoles[j]) + " column";
+    }
+  }
+  return {};
 }
 
 bool IsCjk(char32_t c) {
@@ -103,9 +122,14 @@
 }
 
 ScoreColumns FindScoreColumns(const TableRow& header, const TableOptions& options) {
-  const ColumnLookup exam = FindNamedColumn(header, options.examColumn, kExamNames);
-  const ColumnLookup target = FindNamedColumn(header, options.targetColumn, kTargetNames);
-  const ColumnLookup ratio = FindNamedColumn(header, options.ratioColumn, kRatioNames);
+  // A column chosen for one role is not found for another by a known name.
+  std::vector<std::string_view> claimed;
+  for (const auto* chosen : {&options.examColumn, &options.targetColumn, &options.ratioColumn}) {
+    if (*chosen) claimed.push_back(**chosen);
+  }
+  const ColumnLookup exam = FindNamedColumn(header, options.examColumn, kExamNames, claimed);
+  const ColumnLookup target = FindNamedColumn(header, options.targetColumn, kTargetNames, claimed);
+  const ColumnLookup ratio = FindNamedColumn(header, options.ratioColumn, kRatioNames, claimed);
   ScoreColumns columns;
   // When several lookups fail, the first in the order exam, target, ratio is the one reported.
   for (const ColumnLookup* lookup : {&exam, &target, &ratio}) {
@@ -114,6 +138,8 @@
       return columns;
     }
   }
+  columns.error = SharedColumnError(header, {exam.index, target.index, ratio.index});
+  if (!columns.error.empty()) return columns;
   columns.exam = exam.index;
   columns.target = target.index;
   columns.ratio = ratio.index;
